The on-screen program test compares the view's region with the program's `--snapshot` for a single drawing path: whichever one the `OV_VIEW_GL` inherited from the environment selects. The other path, `OV_VIEW_GL=offscreen`, where views stay on OSMesa and reach the screen through window surfaces, has no such test of its own. Please cover both settings, each chosen by the test whatever the caller's environment holds. The comparison should also stop judging a window that is mapped but still undrawn, because a slow machine can then fail a correct program. Keep the existing test name and tolerances.

The program test makes a document of the dipeptide, runs the staged program with `--snapshot`, starts the same program on a private Xvfb, and compares a 400 by 300 region of the screen with the same region of the snapshot. It does this once. `Program::Start` sets `DISPLAY`, `XDG_CONFIG_HOME`, `TMPDIR` and `SDL_AUDIODRIVER` for the child, but it says nothing about `OV_VIEW_GL`, so the child takes over whatever the test process has.

That variable matters. The screen presenter has two ways of showing a view: the view draws through the desktop's OpenGL straight into its window, or, with `OV_VIEW_GL=offscreen`, it stays on OSMesa and the presenter shows its frames through window surfaces. The second way is also the fallback when the desktop's OpenGL cannot be used, so real users can land on it. A mistake in placing the view or its rows there would go unnoticed by this comparison unless somebody happened to export the variable.

The first need is therefore that the test decides the setting. I give `Program` a `viewGL` member next to `folder`, and in the child `Start` either sets `OV_VIEW_GL` to it or unsets the variable when the member is empty. This is the same shape as the `DISPLAY` handling just above it. Unsetting is as important as setting: with `OV_VIEW_GL=offscreen` in the parent, the present child runs off-screen and the test still reports under its general name, while the new child of the existing test starts without the variable.

The second need is to run the same comparison twice without a copy of the whole body. The work falls into two halves. The first builds the folder, the document and the expected region; the second runs the program on a screen and compares. I put both into one struct, `DipeptideRegion`, with `Prepare` and `ExpectOnScreen`, and each test is then three lines that differ in the setting they pass.

A googletest fixture would be the obvious alternative. I prefer a plain struct because the suite `ProgramOnScreen` is declared with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. If another source of the same test binary uses that suite name, a fixture here would break it, and I would have to check that first. A struct with a destructor is also how `Program` already cleans up after itself.

Value-parameterised tests are another possibility, but they would change the full name of the existing test, and a build or a filter may select it by that name. Keeping `ProgramOnScreen.ViewRegionMatchesTheSnapshot` and adding `OffscreenViewRegionMatchesTheSnapshot` beside it costs nothing and tells the reader of a failure which setting is concerned.

Each test prepares its own folder, document and snapshot. Sharing them would save one program start, but the folder also holds the child's configuration, and the program on the screen ends by SIGKILL. A second run in the same folder would begin with whatever the first left there, perhaps including a remembered answer to the software renderer's note. Separate folders keep the two tests independent and let either run alone.

The way the test waits for its picture has a weakness of its own, and running it twice would double the exposure. The loop grabs the region every 100 milliseconds and stops as soon as two successive grabs are equal, then compares that grab with the snapshot. Equality of two grabs shows only that nothing changed in between. A main window that is mapped but whose view has not drawn its first frame is just as still as a finished one.

Take a loaded machine where the first two grabs show the undrawn window and the third and fourth show the molecule. Under the present loop `shown == last` holds at the second grab, the loop breaks, and the undrawn picture is what `DifferingPixels` judges. If the undrawn area differs everywhere, that is 120000 pixels against an allowance of 1200, and the test fails although the program would have been right a moment later.

In the new loop the second grab sets `settled` but leaves `differing` at 120000, so the loop continues. The third grab differs from the second, so `settled` becomes false even though the picture may already match. The fourth equals the third and is within the allowance, so the loop ends and both checks pass. On a fast machine where the first two grabs already show the finished frame, it stops after two grabs, as the present loop does.

This does not weaken the comparison. The allowance stays at one pixel in a hundred and the limit stays at 100 attempts. A program that settles on a wrong picture is looked at until the attempts run out, and then fails `EXPECT_LE` with the count of its last grab. I also keep the demand that two grabs agree, because a single matching grab could be a frame passing by. A region that never holds still currently goes on to the comparison without a word; the new `EXPECT_TRUE(settled)` reports it.

The count of drawn pixels moves next to the crop in `Prepare`, since it is a statement about the snapshot and not about the screen. I make it an `ASSERT_GT`: a snapshot region without the molecule makes the screen comparison meaningless, so there is no reason to start an X server for it. The threshold stays at 100. The call to `Prepare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Cleaning up improves on the way. At present `fs::remove_all` is the last statement of the test, so any failed `ASSERT` before it leaves the folder in `/tmp`. In the struct the destructor removes it on every return. The order is safe, because the program and the Xvfb are locals of `Prepare` and `ExpectOnScreen`, and their destructors have stopped them before the folder goes. Inside `ExpectOnScreen` the server is still declared before the program, so the program is stopped first.

What the two tests pin down is the picture, not the path. Neither proves that the first setting really reached the desktop's OpenGL, since the presenter falls back to OSMesa where that is not usable, and the child's output goes to `/dev/null`. That is acceptable here: the requirement is that a user sees the snapshot's view under either setting. The extra cost is one more snapshot and one more screen start, so any time limit set for the whole test binary probably deserves a look.

@@ -4,7 +4,9 @@
 //     a window view on OSMesa for a table of clicks, and draws the same
 //     frame.
 //   - The staged program on the screen draws the view's region as its
-//     --snapshot does.
+//     --snapshot does, both with OV_VIEW_GL unset (the desktop's OpenGL
+//     where it is reachable) and with OV_VIEW_GL=offscreen (views on
+//     OSMesa, shown through window surfaces).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -123,6 +125,7 @@
 // The staged program, started on the test's Xvfb or for a snapshot.
 struct Program {
     std::string folder;
+    std::string viewGL;  // the program's OV_VIEW_GL; empty: unset
     pid_t pid = -1;
 
     pid_t Start(const std::vector<std::string>& args, const std::string& display) {
@@ -130,6 +133,9 @@
         if (pid == 0) {
             if (display.empty()) unsetenv("DISPLAY");
             else setenv("DISPLAY", display.c_str(), 1);
+            // Never the setting of whoever runs the tests.
+            if (viewGL.empty()) unsetenv("OV_VIEW_GL");
+            else setenv("OV_VIEW_GL", viewGL.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
             setenv("TMPDIR", folder.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -166,12 +172,52 @@
     return out;
 }
 
-TEST(ProgramOnScreen, ViewRegionMatchesTheSnapshot) {
+// The region compared: the middle of the main view (800 x 540 under the menu
+// strip at the screen's top left).
+constexpr int kRegionLeft = 200, kRegionTop = 22 + 120, kRegionWidth = 400, kRegionHeight = 300;
+
+// What the screen shows in the region, as top-first RGBA; empty when the
+// server gives no image.
+std::vector<uint8_t> GrabRegion(Display* d) {
+    std::vector<uint8_t> out;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight,
+                              AllPlanes, ZPixmap);
+    if (!image) return out;
+    out.assign(size_t(kRegionWidth) * kRegionHeight * 4, 255);
+    for (int y = 0; y < kRegionHeight; ++y)
+        for (int x = 0; x < kRegionWidth; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            uint8_t* q = &out[(size_t(y) * kRegionWidth + x) * 4];
+            q[0] = uint8_t(p >> 16), q[1] = uint8_t(p >> 8), q[2] = uint8_t(p);
+        }
+    XDestroyImage(image);
+    return out;
+}
+
+// A folder with the dipeptide as a document, and the region as the
+// program's --snapshot of that document shows it.
+struct DipeptideRegion {
+    std::string folder, document;
+    std::vector<uint8_t> region;
+
+    // Makes the folder, the document and the region.
+    void Prepare();
+    // Starts the program with the document on an Xvfb of its own, its
+    // OV_VIEW_GL as given (empty: unset), and compares what the screen
+    // comes to show with the region.
+    void ExpectOnScreen(const std::string& viewGL);
+    ~DipeptideRegion() {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+};
+
+void DipeptideRegion::Prepare() {
     char pattern[] = "/tmp/ov_view_xvfb.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    folder = pattern;
     // The dipeptide in ball and spoke, as a document.
-    const std::string document = folder + "/dipeptide.omol";
+    document = folder + "/dipeptide.omol";
     {
         ViewScene scene;
         ASSERT_EQ(scene.open(64, 64), 0);
@@ -189,47 +235,59 @@
     snapshot.pid = -1;
     OVTestImage expected;
     ASSERT_TRUE(OVReadPNGFile(png, &expected));
-
+    region = OVCropTestImage(expected, kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight);
+    int drawn = 0;  // pixels other than the background's (the corner's)
+    for (size_t k = 0; k + 3 < region.size(); k += 4)
+        drawn += std::abs(int(region[k]) - int(region[0])) + std::abs(int(region[k + 1]) - int(region[1])) > 30;
+    ASSERT_GT(drawn, 100);  // the molecule is in the region
+}
+
+void DipeptideRegion::ExpectOnScreen(const std::string& viewGL) {
     OVOwnXvfb xvfb;
     ASSERT_TRUE(xvfb.Start());
     Program screen;
     screen.folder = folder;
+    screen.viewGL = viewGL;
     screen.Start({document}, xvfb.display);
     // The software renderer's note comes first; Return answers it.
     if (!Tool(xvfb.display, "xdotool search --sync --onlyvisible --name 'video hardware'").empty())
         Tool(xvfb.display, "xdotool key Return");
     ASSERT_NE(OVMainWindowId(xvfb.display, 60), 0u);
-    // The middle of the main view (800 x 540 under the menu strip at the
-    // screen's top left), once two grabs a moment apart agree.
-    const int left = 200, top = 22 + 120, width = 400, height = 300;
     Display* d = XOpenDisplay(xvfb.display.c_str());
     ASSERT_NE(d, nullptr);
+    // The frame to judge is a settled one: two grabs a moment apart agree.
+    // A window that is mapped but not drawn yet holds still too, so a
+    // settled frame unlike the snapshot is looked at again until the
+    // attempts run out.
+    const int allowed = kRegionWidth * kRegionHeight / 100;
     std::vector<uint8_t> shown, last;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool settled = false;
+    int differing = kRegionWidth * kRegionHeight;
+    for (int attempt = 0; attempt < 100 && !(settled && differing <= allowed); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, width, height, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        shown.assign(size_t(width) * height * 4, 255);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                uint8_t* q = &shown[(size_t(y) * width + x) * 4];
-                q[0] = uint8_t(p >> 16), q[1] = uint8_t(p >> 8), q[2] = uint8_t(p);
-            }
-        XDestroyImage(image);
-        if (shown == last) break;
-        last = shown;
+        last.swap(shown);
+        shown = GrabRegion(d);
+        ASSERT_FALSE(shown.empty());
+        settled = shown == last;
+        differing = DifferingPixels(shown, region);
     }
     XCloseDisplay(d);
     screen.Stop();
-    const std::vector<uint8_t> region = OVCropTestImage(expected, left, top, width, height);
-    int drawn = 0;  // pixels other than the background's (the corner's)
-    for (size_t k = 0; k + 3 < region.size(); k += 4)
-        drawn += std::abs(int(region[k]) - int(region[0])) + std::abs(int(region[k + 1]) - int(region[1])) > 30;
-    EXPECT_GT(drawn, 100);  // the molecule is in the region
-    EXPECT_LE(DifferingPixels(shown, region), width * height / 100);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    EXPECT_TRUE(settled) << "the region was still changing at the last grab";
+    EXPECT_LE(differing, allowed);
+}
+
+TEST(ProgramOnScreen, ViewRegionMatchesTheSnapshot) {
+    DipeptideRegion dipeptide;
+    ASSERT_NO_FATAL_FAILURE(dipeptide.Prepare());
+    dipeptide.ExpectOnScreen("");
+}
+
+// The views on OSMesa, their frames shown through window surfaces.
+TEST(ProgramOnScreen, OffscreenViewRegionMatchesTheSnapshot) {
+    DipeptideRegion dipeptide;
+    ASSERT_NO_FATAL_FAILURE(dipeptide.Prepare());
+    dipeptide.ExpectOnScreen("offscreen");
 }
 
 }  // namespace
